The service-task tests cover the straightforward path but leave promised behaviour unchecked. The upload flag is never read after a configuration that ends without the upload backend. No test shows that the log timer and task registration wait their turn on the agent's queue, or what happens to such calls when the service instance is released before they run. Periodic tasks are not checked for repeated runs or for two agents using the same module number. Please cover these cases, and make the existing periodic-task test confirm which module each result belongs to. A regression there would currently go unnoticed.

The upload flag test completes the configuration with a list that contains `kHalvaneBackendUploadServer` and then expects the flag to be true. The other false answer next to it comes from a null handle. An implementation that returned true as soon as any configuration had completed would therefore satisfy the checks that follow the completion.

I want the flag read after a configuration that ends without the upload backend, in three forms: no list at all, an empty list, and a list that names only `other`. The client header describes a null list as the service reporting none, so it is a legitimate input. With the list `{"other"}`, a flag that only means "configured" would give true, and the new test expects false. The present test never supplies such a list.

A false answer alone would be weak evidence, because the flag is also false before the configuration completes. I therefore count the completions in the client's callback and expect exactly one per list. The script uses `FakeHalvaneConfiguration::Later`, so one loop can hand over each of the three lists through the same call. The fake also has modes for an empty list and a null list, but using them would need a different script per case and would gain nothing here.

The periodic-task test looks at the flags of the second registration only through `needToReport`, and it reads the filled dictionaries without looking at the module that comes with each one. If the two modules were reported wrongly, the description check on `{"Temp": 30}` would still pass. I add the module and `needToUpdate` of the second registration, and the module of each filled result, which should be 3 and 4.

The same test shows that unregistering from the agent's own queue gives false, but not that the refusal leaves the task alone. The comment that follows states that module 4 is still registered, and nothing verifies it. Running the tasks once more at that point should give exactly one result, for module 4, because module 3 has already been removed. This turns the comment's assumption into a checked fact before the instance is released.

Repeated runs and separate agents need a test of their own. Two agents register module 3, and the first one unregisters it immediately, without draining its queue. The header says that unregistering waits for earlier queued work, so the answer must be true. If the call overtook the registration, it would probably find nothing to remove and give false.

The second agent's callback writes a different key on its first run than on its later ones. The first run should give `{"First": 1}` and the second `{"Later": 2}`. If the dictionary were carried over between runs, the second description would also contain the `First` entry, so the exact text exposes that. Expecting one result per run also shows that removing module 3 from the first agent does not remove it from the second, and that the first agent's task is really gone. The counter is declared before the handles, so that the callback's reference outlives the agents in ordinary scope order.

For the queue, I considered racing a slow closure against the calls, but that would depend on timing. Making the calls inside a `sync` closure on the agent's reporting queue is deterministic, because the queue runs nothing else during that closure. The register, start and stop calls must all give true there, while the fake's counts for those operations must still add up to zero. An implementation that called the service directly would make that sum 4.

After the closure, unregistering module 5 serves as the wait, since it only answers once the earlier work has run. The two timer starts carry different intervals, 70000 and 1, so their sequence can be read from the recorded arguments, and the recorded `order` places the registration before them and the stop after them. The first start also uses category 40000 and type 65535. The interval does not fit in 16 bits and the other two do not fit in a signed 16-bit value, so a narrowing on the way to the service would show up. The small numbers of a typical call would not reveal it.

Release needs the same attention to order. The timer is started with interval 2, the release is queued, and then another start, a stop and a registration follow. These later calls still give true, because the result only says that the call was queued. After draining, exactly one start with interval 2 should be recorded, and no stop or registration. If release took effect at once and overtook the queue, the first start could be lost; if it were ignored, two starts would appear.

I do not check the trace text for those late calls. The header promises an INFO trace for them, but I do not have its exact wording for these operations, and guessing it would make the test depend on something unconfirmed. In the queue test, by contrast, I expect no trace lines at all, since every call there succeeds. That relies on the creation being silent, which the fixture's existing expectations probably depend on too.

Tasks registered with a live instance are shared state in the fake, because it runs the tasks of every live instance. The new tests therefore unregister what they registered, or register only after the release, so nothing should leak into a later test. The existing checks keep their expectations, and the opening comment is widened because the file now also covers ordering and release.

@@ -1,5 +1,6 @@
 // Periodic tasks, the log timer, uploads and the upload flag through an agent on the recording
-// fake.
+// fake: what reaches the service, in which order, and what no longer does once the agent's service
+// instance is released.
 #include "fakes/HalvaneFake.h"
 #include "reporting/ReportingFixtures.h"
 #include "reporting/ReportingTesting.h"
@@ -43,6 +44,21 @@
   EXPECT_FALSE(reportingGetUploadFlag(nullptr));
 }
 
+TEST_F(ServiceTasks, UploadFlagStaysFalseWithoutTheUploadBackend) {
+  FakeHalvaneScript script;
+  script.configuration = FakeHalvaneConfiguration::Later;
+  fakeHalvaneReset(script);
+  for (const HalvaneBackendList& backends :
+       {HalvaneBackendList(), fakeHalvaneBackendList({}), fakeHalvaneBackendList({"other"})}) {
+    int completions = 0;
+    HalvaneHandle agent(reportingCreateAgent(1, 7, [&](const ReportingBackendList&) { ++completions; }));
+    fakeHalvaneCompletePendingConfigurations(backends);
+    // The configuration has ended, so false is not merely the answer given before it.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(reportingGetUploadFlag(agent.get()));
+  }
+}
+
 TEST_F(ServiceTasks, PeriodicTasksForwardToTheClientsCallback) {
   HalvaneHandle agent(reportingCreateAgent(1, 7));
   EXPECT_TRUE(reportingRegisterPeriodicTask(agent.get(), 3, true, false, [](const MutablePropertyDictionaryRef& values) {
@@ -59,9 +75,13 @@
   EXPECT_EQ(registered[0].module, 3);
   EXPECT_TRUE(registered[0].needToUpdate);
   EXPECT_FALSE(registered[0].needToReport);
+  EXPECT_EQ(registered[1].module, 4);
+  EXPECT_FALSE(registered[1].needToUpdate);
   EXPECT_TRUE(registered[1].needToReport);
   const auto filled = fakeHalvaneRunPeriodicTasks();
   ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].first, 3);
+  EXPECT_EQ(filled[1].first, 4);
   EXPECT_EQ(filled[0].second->description(), R"({"Temp": 30})");
   EXPECT_TRUE(filled[1].second->empty());
 
@@ -74,6 +94,9 @@
   // Starts from true so that the false seen afterwards must come from the refused call itself.
   agentView(agent.get()).reportingQueue->sync([&] { onQueue = reportingUnregisterPeriodicTask(agent.get(), 4); });
   EXPECT_FALSE(onQueue);
+  const auto remaining = fakeHalvaneRunPeriodicTasks();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].first, 4);
   // Module 4 is still registered here, so the next call fails because the instance was released,
   // not because the task is unknown.
   reportingReleaseObject(agent.get());
@@ -84,6 +107,28 @@
               ElementsAre(prefixedLine("ERROR", "reportingUnregisterPeriodicTask: called on the agent's own reporting "
                                                 "queue; refused."),
                           reportingLine("INFO", "ReportingKx(reportingUnregisterPeriodicTask): invalid object.")));
+}
+
+TEST_F(ServiceTasks, PeriodicTasksRunAfreshAndBelongToTheirAgent) {
+  int32_t runs = 0;
+  HalvaneHandle first(reportingCreateAgent(1, 7));
+  HalvaneHandle second(reportingCreateAgent(2, 7));
+  EXPECT_TRUE(reportingRegisterPeriodicTask(first.get(), 3, true, true, nullptr));
+  EXPECT_TRUE(reportingRegisterPeriodicTask(second.get(), 3, true, true, [&](const MutablePropertyDictionaryRef& values) {
+    ++runs;
+    values->set(runs == 1 ? "First" : "Later", PropertyValue::i32(runs));
+  }));
+  // No drain before this: unregistering itself waits for the registration queued above.
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(first.get(), 3));
+  drainReportingQueue(second.get());
+  // A dictionary kept between the runs would still hold "First" in the second one.
+  for (const char* expected : {R"({"First": 1})", R"({"Later": 2})"}) {
+    const auto filled = fakeHalvaneRunPeriodicTasks();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].second->description(), expected);
+  }
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(second.get(), 3));
+  EXPECT_TRUE(fakeHalvaneRunPeriodicTasks().empty());
 }
 
 TEST_F(ServiceTasks, TimerAndUploadReachTheService) {
@@ -112,5 +157,48 @@
   EXPECT_FALSE(reportingUploadFileWithName(nullptr, PropertyValue::string("https://x")));
 }
 
+TEST_F(ServiceTasks, QueuedCallsReachTheServiceLaterAndInOrder) {
+  HalvaneHandle agent(reportingCreateAgent(1, 7));
+  std::vector<bool> accepted;
+  std::size_t askedMeanwhile = 1;
+  // The queue runs nothing else during this closure, so the service must not have been asked yet.
+  agentView(agent.get()).reportingQueue->sync([&] {
+    accepted.push_back(reportingRegisterPeriodicTask(agent.get(), 5, false, true, nullptr));
+    accepted.push_back(reportingStartTimer(agent.get(), 70000, 2, 40000, 65535));
+    accepted.push_back(reportingStartTimer(agent.get(), 1, 1, 2, 3));
+    accepted.push_back(reportingStopTimer(agent.get()));
+    askedMeanwhile = fakeHalvaneCallCount(Op::RegisterPeriodicTask) + fakeHalvaneCallCount(Op::StartLogTimer) +
+                     fakeHalvaneCallCount(Op::StopLogTimer);
+  });
+  EXPECT_THAT(accepted, ElementsAre(true, true, true, true));
+  EXPECT_EQ(askedMeanwhile, 0u);
+  // Waits for the four calls above as well.
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(agent.get(), 5));
+  const std::vector<FakeHalvaneCall> starts = fakeHalvaneCallsOf(Op::StartLogTimer);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(std::tie(starts[0].interval, starts[0].multiplier, starts[0].category, starts[0].type),
+            std::make_tuple(70000, 2, uint16_t{40000}, uint16_t{65535}));
+  EXPECT_EQ(starts[1].interval, 1);
+  EXPECT_LT(fakeHalvaneCallsOf(Op::RegisterPeriodicTask).at(0).order, starts[0].order);
+  EXPECT_LT(starts[1].order, fakeHalvaneCallsOf(Op::StopLogTimer).at(0).order);
+  EXPECT_THAT(trace.lines(), IsEmpty());
+}
+
+TEST_F(ServiceTasks, ReleaseStopsOnlyTheCallsQueuedAfterIt) {
+  HalvaneHandle agent(reportingCreateAgent(1, 7));
+  EXPECT_TRUE(reportingStartTimer(agent.get(), 2, 5, 33, 1));
+  reportingReleaseObject(agent.get());
+  // Still true: the result only says that the call was queued.
+  EXPECT_TRUE(reportingStartTimer(agent.get(), 9, 9, 9, 9));
+  EXPECT_TRUE(reportingStopTimer(agent.get()));
+  EXPECT_TRUE(reportingRegisterPeriodicTask(agent.get(), 6, true, true, nullptr));
+  drainReportingQueue(agent.get());
+  const std::vector<FakeHalvaneCall> starts = fakeHalvaneCallsOf(Op::StartLogTimer);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].interval, 2);
+  EXPECT_EQ(fakeHalvaneCallCount(Op::StopLogTimer), 0u);
+  EXPECT_EQ(fakeHalvaneCallCount(Op::RegisterPeriodicTask), 0u);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
